The ocean pixel tests pin each pass at too few points. The refraction is checked at a single depth, so a uniform alpha or a wrong fade curve would still pass. The reflection is drawn with a quad symmetrical about x = 0, so a picture swapped left to right would look the same. The shadow blur sees a single texel, which says nothing about whether a solid shadow stays dark in the middle and softens evenly at its rim. Please cover those three behaviours by pixel, keep the present checks as strict as they are, and avoid repeating the scene setup.

The three pixel tests each draw one very simple thing and look at the target that comes back. That is a good start, but in each case the drawing is so regular that a whole class of faults gives the same picture as correct code. I want inputs whose pictures differ when the pass is wrong.

The refraction test draws one flat white quad at y = -2500, which is half of the 5000 fade distance, and expects the alpha 255 * 256^-0.5, rounded to 16, within 2. The second sampled texel uses the same expected value because the depth is the same everywhere. A pass that wrote alpha 16 to every texel regardless of depth would satisfy both checks, and so would a curve of another shape that happens to cross 16 at the halfway point.

The remedy is a stepped sea bed with strips at depths 1250, 2000 and 3000. On the exponential curve these give 63.75, 27.7 and 9.15, so the expected integers are 64, 28 and 9. The constant 16 from the example above now misses all three, since the tolerances are 8, 4 and 2. I leave 2500 out of the steps because the present test already pins it, and its expected value comes from the same small function, which still yields 16 there.

The tolerances need a reason. The fade is read from a ramp texture with a finite number of texels, so a small offset along the ramp changes the alpha most where the curve is steep, which is at shallow depth. Demanding 2 at depth 1250 would tie the test to the ramp's width. An allowance of 8 around 64 still keeps the three bands well apart: 56 to 72, 24 to 32, and 7 to 11.

I could instead run the passes three times with a full quad at a different depth each time. One picture is better, because it shows the fade varying within a single frame and does not rely on anything about repeated passes. The strips must then not hide each other from the camera at height 1000. Dividing z by the distance to the eye, the strips cover about 0.18 to 0.4, -0.1 to 0.1 and -0.375 to -0.175, so they stay separate in the target.

The sampled rows should not be hard-coded. The InTarget helper turns a world point into a target position from the device's current matrices, and I call it inside the pass callback, where those are the matrices the strip is drawn with. Outside the pass the projection probably depends on another viewport, which would matter as soon as a point is off the centre column. Every strip runs the full width of the target, so columns 100, 256 and 400 must agree.

For the reflection, the present quad spans x from -200 to 200 in one colour. Swapping left and right leaves that picture unchanged, so the test cannot tell a mirror in the water plane from a camera that has been turned upside down. I add a case with a red quad on the negative x side and a blue one on the positive x side, both standing from y 20 to 200, above the level.

A reflection in a horizontal plane changes y and leaves x alone, so the point at x = -100 must land to the left of the one at x = 100, on about the same row. The colours then confirm that the target really holds what the matrices predict: more than 200 in the quad's own channel and less than 30 in the other. The ordering check matters most here, because colours sampled at projected positions alone would follow a swapped picture without complaint. I start the quads at y 20 rather than 0 so that this case has nothing to do with the clipping edge.

The shadow blur test draws a quad from (100, 60) to (101, 61) and expects about 10 at the centre, from 255 / 25. That fixes the kernel's weight for one texel, but a real shadow is an area. If contributions were lost or clamped on the way, the single texel could still look right while a solid shadow came out faint.

So I draw a block of 9 x 9 texels from (96, 56) to (105, 65), centred on the same texel. The expected alpha is 10.2 times the number of block texels inside the five by five box around the texel in question. That number is a product of two counts, one for each axis, and each count is 7 minus the distance from the centre, held between 0 and 5. At the centre it is 25, which gives 255. Five texels to the right on the middle row it is 2 * 5 = 10, which gives 102. At the outer corner, six away on both axes, it is 1, which gives 10.2. Seven away it is 0, and there I require exactly 0.

For the tolerance I scale the allowance of 2 that the single-texel check already uses for one contribution by the number of contributions. That is loose in the middle, 50 around 255, but it still rules out a washed-out shadow, and it does not assume how the passes round their 8-bit intermediate results. At the corner it is the same 2 as before.

Both blur cases need the same preparation, so it moves into one member function that takes the caster's position, size and picture name and fills in the pixels. It returns void because the fatal googletest assertions require that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case before any pixel is indexed. The picture is still written before the width is asserted. Likewise the two camera positions and the quads get small helpers with the same coordinates and vertex order as today.

The present checks keep their values and tolerances, including the picture name ocean_shadow_blur, while the new cases write pictures under names of their own. Two headers come in: <algorithm> for std::clamp and <vector>, which the tests already use without including it themselves. When no OpenGL context can be made, the new cases should be skipped like the others, since they share the same fixtures.

@@ -3,8 +3,10 @@
 // blur. RYO_PIXEL_DIR keeps the targets as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "../../../platform/d3d9/gl_fixture.h"
 #include "d3d9/d3d9_sim.h"
@@ -76,6 +78,28 @@
     return out;
 }
 
+// An upright rectangle at z 0, as two triangles for DrawWorld.
+std::vector<SColouredVertex> UprightQuad(float left, float bottom, float right, float top, D3DCOLOR colour)
+{
+    return {{left, bottom, 0, colour}, {left, top, 0, colour},  {right, top, 0, colour},
+            {left, bottom, 0, colour}, {right, top, 0, colour}, {right, bottom, 0, colour}};
+}
+
+// A level white strip of sea bed below the level 0, from minZ to maxZ and 20000 to each side.
+std::vector<SColouredVertex> BedStrip(float depth, float minZ, float maxZ)
+{
+    const D3DCOLOR white = 0xFFFFFFFF;
+    const float y = -depth, r = 20000.0f;
+    return {{-r, y, minZ, white}, {-r, y, maxZ, white}, {r, y, maxZ, white},
+            {-r, y, minZ, white}, {r, y, maxZ, white},  {r, y, minZ, white}};
+}
+
+// The alpha that full alpha fades to at a depth, for the default fade distance of 5000.
+int FadedAlpha(float depth)
+{
+    return static_cast<int>(std::lround(255.0 * std::pow(256.0, -depth / 5000.0)));
+}
+
 // Base for the pixel tests: the ocean fixture on the OpenGL backend, with a camera and one ocean
 // that TearDown destroys. A test sets the camera and options first, then creates the ocean, hooks
 // an environment callback that draws, runs RenderPasses and reads the target back.
@@ -98,6 +122,20 @@
         DestroyOcean(ocean_, &device_);
         ocean_ = nullptr;
         OceanFixture::TearDown();
+    }
+    // From the side and a little above the water, toward the origin.
+    void LookAcross()
+    {
+        camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 300.0f, -1500.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
+        device_.SetCamera(&camera_);
+    }
+    // Straight down from 1000 above the level. The view is parallel to the y axis, so z has to
+    // serve as the up vector.
+    void LookDown()
+    {
+        camera_.SetEyeTargetUp(D3DXVECTOR4(0.0f, 1000.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f),
+                               D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f));
+        device_.SetCamera(&camera_);
     }
     // Coloured triangles in the world, unlit, both faces.
     void DrawWorld(C3DDevice* device, const std::vector<SColouredVertex>& vertices)
@@ -134,8 +172,7 @@
 
 TEST_F(OceanPixelTest, TheReflectionMirrorsWhatLiesAboveTheLevelAndCutsTheRest)
 {
-    camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 300.0f, -1500.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    device_.SetCamera(&camera_);
+    LookAcross();
     Apply(1, 0, 0, 0, 0);
     ocean_ = static_cast<CDXOcean*>(CreateOcean(&device_, &environment_));
     ASSERT_NE(ocean_, nullptr);
@@ -144,13 +181,7 @@
     // spans y -200 to 200 across the level 0.
     environment_.onReflection = [&](C3DDevice* device) {
         ocean_->ClipReflection(device);
-        const D3DCOLOR red = 0xFFFF0000;
-        DrawWorld(device, {{-200, -200, 0, red},
-                           {-200, 200, 0, red},
-                           {200, 200, 0, red},
-                           {-200, -200, 0, red},
-                           {200, 200, 0, red},
-                           {200, -200, 0, red}});
+        DrawWorld(device, UprightQuad(-200.0f, -200.0f, 200.0f, 200.0f, 0xFFFF0000));
     };
     ocean_->RenderPasses(&device_);
     const d3d9test::Pixels target = ReadTarget(Device(), ocean_->GetReflectionTarget());
@@ -178,27 +209,48 @@
     EXPECT_GT(d3d9test::Green(cut), 200) << std::hex << cut;
 }
 
+TEST_F(OceanPixelTest, TheReflectionKeepsLeftAndRightInPlace)
+{
+    LookAcross();
+    Apply(1, 0, 0, 0, 0);
+    ocean_ = static_cast<CDXOcean*>(CreateOcean(&device_, &environment_));
+    ASSERT_NE(ocean_, nullptr);
+    POINT left{}, right{};
+    environment_.onReflection = [&](C3DDevice* device) {
+        ocean_->ClipReflection(device);
+        // Red on the left and blue on the right, both wholly above the level.
+        DrawWorld(device, UprightQuad(-200.0f, 20.0f, 0.0f, 200.0f, 0xFFFF0000));
+        DrawWorld(device, UprightQuad(0.0f, 20.0f, 200.0f, 200.0f, 0xFF0000FF));
+        // Taken here, while the device still has the matrices that the quads are drawn with.
+        left = InTarget(*device, D3DXVECTOR4(-100.0f, 100.0f, 0.0f, 1.0f), 512);
+        right = InTarget(*device, D3DXVECTOR4(100.0f, 100.0f, 0.0f, 1.0f), 512);
+    };
+    ocean_->RenderPasses(&device_);
+    const d3d9test::Pixels target = ReadTarget(Device(), ocean_->GetReflectionTarget());
+    d3d9test::KeepPng(target, "ocean_reflection_sides");
+    ASSERT_EQ(target.width, 512u);
+    // The water plane mirrors y alone, so the sides do not change places.
+    EXPECT_LT(left.x, right.x);
+    EXPECT_NEAR(left.y, right.y, 1);
+    const std::uint32_t red = target.at(static_cast<UINT>(left.x), static_cast<UINT>(left.y));
+    const std::uint32_t blue = target.at(static_cast<UINT>(right.x), static_cast<UINT>(right.y));
+    EXPECT_GT(d3d9test::Red(red), 200) << std::hex << red;
+    EXPECT_LT(d3d9test::Blue(red), 30) << std::hex << red;
+    EXPECT_GT(d3d9test::Blue(blue), 200) << std::hex << blue;
+    EXPECT_LT(d3d9test::Red(blue), 30) << std::hex << blue;
+}
+
 TEST_F(OceanPixelTest, TheRefractionFadesWithDepthBelowTheWater)
 {
-    // The view goes straight down, parallel to the y axis, so z has to serve as the up vector.
-    camera_.SetEyeTargetUp(D3DXVECTOR4(0.0f, 1000.0f, 0.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f),
-                           D3DXVECTOR4(0.0f, 0.0f, 1.0f, 0.0f));
-    device_.SetCamera(&camera_);
+    LookDown();
     Apply(0, 1, 0, 0, 0);
     ocean_ = static_cast<CDXOcean*>(CreateOcean(&device_, &environment_));
     ASSERT_NE(ocean_, nullptr);
     environment_.onRefraction = [&](C3DDevice* device) {
-        const D3DCOLOR white = 0xFFFFFFFF;
         // Depth 2500 is half the default fade distance of 5000. The quad lies 3500 below the eye,
         // where the view reaches about 1450 to each side, so a half width of 20000 fills the
         // target.
-        const float y = -2500.0f, r = 20000.0f;
-        DrawWorld(device, {{-r, y, -r, white},
-                           {-r, y, r, white},
-                           {r, y, r, white},
-                           {-r, y, -r, white},
-                           {r, y, r, white},
-                           {r, y, -r, white}});
+        DrawWorld(device, BedStrip(2500.0f, -20000.0f, 20000.0f));
     };
     ocean_->RenderPasses(&device_);
     const d3d9test::Pixels target = ReadTarget(Device(), ocean_->GetRefractionTarget());
@@ -207,9 +259,45 @@
     // The fade falls to 1/256 over the full distance, so at half of it the factor is 1/16: 255 /
     // 16 = 15.9, rounded to 16. The depth is the same everywhere, so a texel away from the centre
     // must agree.
-    const int expected = static_cast<int>(std::lround(255.0 * std::pow(256.0, -0.5)));
+    const int expected = FadedAlpha(2500.0f);
     EXPECT_NEAR(Alpha(target.at(256, 256)), expected, 2) << std::hex << target.at(256, 256);
     EXPECT_NEAR(Alpha(target.at(100, 400)), expected, 2);
+}
+
+TEST_F(OceanPixelTest, TheRefractionFadeFollowsItsCurveOverASteppedBed)
+{
+    LookDown();
+    Apply(0, 1, 0, 0, 0);
+    ocean_ = static_cast<CDXOcean*>(CreateOcean(&device_, &environment_));
+    ASSERT_NE(ocean_, nullptr);
+    // The strips lie apart in z, so that none hides another from above. The curve is steepest near
+    // the surface, where a small shift along the ramp changes the alpha most, hence the wider
+    // tolerance there.
+    struct SStep {
+        float depth, minZ, maxZ;
+        int tolerance;
+    };
+    const SStep steps[3] = {
+        {1250.0f, 400.0f, 900.0f, 8}, {2000.0f, -300.0f, 300.0f, 4}, {3000.0f, -1500.0f, -700.0f, 2}};
+    POINT middle[3] = {};
+    environment_.onRefraction = [&](C3DDevice* device) {
+        for (int i = 0; i < 3; ++i) {
+            const SStep& step = steps[i];
+            DrawWorld(device, BedStrip(step.depth, step.minZ, step.maxZ));
+            const float z = (step.minZ + step.maxZ) * 0.5f;
+            middle[i] = InTarget(*device, D3DXVECTOR4(0.0f, -step.depth, z, 1.0f), 512);
+        }
+    };
+    ocean_->RenderPasses(&device_);
+    const d3d9test::Pixels target = ReadTarget(Device(), ocean_->GetRefractionTarget());
+    d3d9test::KeepPng(AlphaAsGrey(target), "ocean_refraction_steps");
+    ASSERT_EQ(target.width, 512u);
+    // Each strip crosses the whole target, so its alpha is the same in every column.
+    for (int i = 0; i < 3; ++i)
+        for (const UINT x : {100u, 256u, 400u})
+            EXPECT_NEAR(Alpha(target.at(x, static_cast<UINT>(middle[i].y))), FadedAlpha(steps[i].depth),
+                        steps[i].tolerance)
+                << "depth " << steps[i].depth << ", column " << x;
 }
 
 // Without colour write masks the shadow gets a target of its own, which lets the blur be checked
@@ -222,12 +310,14 @@
         p.backend = "gl";
         return p;
     }
+    // Renders the shadow of a square caster of full alpha, given in target texels, and reads the
+    // blurred target back. Void, as the ASSERT macros need.
+    void BlurCaster(float left, float top, float size, const char* name, d3d9test::Pixels& target);
 };
 
-TEST_F(OceanBlurPixelTest, TheShadowBlurSpreadsOneTexelIntoAFiveByFiveBox)
-{
-    camera_.SetEyeAndTarget(D3DXVECTOR4(0.0f, 300.0f, -1500.0f, 1.0f), D3DXVECTOR4(0.0f, 0.0f, 0.0f, 1.0f));
-    device_.SetCamera(&camera_);
+void OceanBlurPixelTest::BlurCaster(float left, float top, float size, const char* name, d3d9test::Pixels& target)
+{
+    LookAcross();
     environment_.shadowBlur = 2;
     // Stored before Apply, because Apply is what passes the options to the device. The value 1
     // gives targets of 256 texels, and sun 2 turns on the shadow with the other passes off.
@@ -236,24 +326,31 @@
     ocean_ = static_cast<CDXOcean*>(CreateOcean(&device_, &environment_));
     ASSERT_NE(ocean_, nullptr);
     ASSERT_TRUE(ocean_->GetBlurTexture().IsCreated());
-    // The casters: one texel of full alpha at (100, 60), on screen.
-    environment_.onShadowCasters = [](C3DDevice* device) {
+    environment_.onShadowCasters = [left, top, size](C3DDevice* device) {
         device->SetActiveStageCount(0);
         device->SetColorStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
         device->SetAlphaStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
         const D3DCOLOR white = 0xFFFFFFFF;
-        // Direct3D 9 has pixel centres at whole coordinates and a top-left fill rule, so the quad
+        // Direct3D 9 has pixel centres at whole coordinates and a top-left fill rule, so a quad
         // from (100, 60) to (101, 61) covers just the texel (100, 60).
-        const SScreenVertex quad[6] = {{100, 60, 0, 1, white}, {101, 60, 0, 1, white}, {100, 61, 0, 1, white},
-                                       {101, 60, 0, 1, white}, {101, 61, 0, 1, white}, {100, 61, 0, 1, white}};
+        const float right = left + size, bottom = top + size;
+        const SScreenVertex quad[6] = {{left, top, 0, 1, white},  {right, top, 0, 1, white},
+                                       {left, bottom, 0, 1, white}, {right, top, 0, 1, white},
+                                       {right, bottom, 0, 1, white}, {left, bottom, 0, 1, white}};
         device->SetCullMode(D3DCULL_NONE);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         device->GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(SScreenVertex));
     };
     ocean_->RenderPasses(&device_);
-    const d3d9test::Pixels target = ReadTarget(Device(), ocean_->GetShadowTarget());
-    d3d9test::KeepPng(AlphaAsGrey(target), "ocean_shadow_blur");
+    target = ReadTarget(Device(), ocean_->GetShadowTarget());
+    d3d9test::KeepPng(AlphaAsGrey(target), name);
     ASSERT_EQ(target.width, 256u);
+}
+
+TEST_F(OceanBlurPixelTest, TheShadowBlurSpreadsOneTexelIntoAFiveByFiveBox)
+{
+    d3d9test::Pixels target;
+    ASSERT_NO_FATAL_FAILURE(BlurCaster(100.0f, 60.0f, 1.0f, "ocean_shadow_blur", target));
     const int centre = Alpha(target.at(100, 60));
     // Full alpha spread evenly over 5 x 5 texels is 255 / 25 = 10.2.
     EXPECT_NEAR(centre, 10, 2);
@@ -269,4 +366,24 @@
         }
 }
 
+TEST_F(OceanBlurPixelTest, TheShadowBlurKeepsABlockSolidAndSoftensItsRim)
+{
+    // Nine by nine texels, 96 to 104 across and 56 to 64 down, so the middle is (100, 60) again.
+    d3d9test::Pixels target;
+    ASSERT_NO_FATAL_FAILURE(BlurCaster(96.0f, 56.0f, 9.0f, "ocean_shadow_blur_block", target));
+    // How many of the five texels that the blur gathers along one axis lie in the block, at a
+    // distance from the middle: all 5 up to 2 away, then one fewer per step, none from 7 on.
+    const auto gathered = [](int distance) { return std::clamp(7 - std::abs(distance), 0, 5); };
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int a = Alpha(target.at(static_cast<UINT>(100 + dx), static_cast<UINT>(60 + dy)));
+            const int count = gathered(dx) * gathered(dy);
+            // Each gathered texel adds 255 / 25 = 10.2 and may be off by 2, as for a single one.
+            if (count > 0)
+                EXPECT_NEAR(a, 10.2 * count, 2.0 * count) << dx << "," << dy;
+            else
+                EXPECT_EQ(a, 0) << dx << "," << dy;
+        }
+}
+
 }  // namespace
